When a share or ratio disagrees with the x87 unit, the tests report just the first mismatch, so a lone rounding slip looks the same as a broad failure. Failures should also say how many of the compared inputs differ, and the share message should print a single percent sign.

Both hardware comparisons lose information when they fail. matchesX87 calls QFAIL inside its loop, so the sweep for that percentage ends at the first extent where ExtendedShare and X87Share disagree. ratioMatchesX87 visits every ratio, but its condition tests first.isEmpty(), so every later mismatch is dropped without a trace. The scale of a failure is the first thing I want to know about a rounding error: one differing extent suggests a tie handled wrongly, while thousands suggest a wrong constant or a wrong mantissa width.

I keep the first mismatch, because it is a concrete input to debug with, and I add a count next to it. Listing every mismatch would flood the output when the arithmetic is broadly wrong. In matchesX87 the check therefore moves behind the loop, which now runs to its end even after a mismatch. In both tests the counter reaching 1 selects the mismatch to describe, and first stays empty exactly when nothing differs, so QVERIFY2 on first.isEmpty() is as strict as before. The sweep advances by Stride(e), so the count covers the extents actually compared, not necessarily all of them in the range.

The share message has a small flaw too. It is built with QString::arg, which does not treat a doubled percent sign as an escape the way printf does, so both signs are printed. Suppose ExtendedShare(5, 20) wrongly returned 1 where the x87 gives 0, and no other extent differed. Today the text is "20 %% of 5: 1, the x87 gives 0". With the change it is "differing extents: 1, first 20 % of 5: 1, the x87 gives 0". If more extents differed, today's text would be the same, whereas the new count would rise.

An int is wide enough for both counters, since each sweep makes far fewer comparisons than its maximum. The count is substituted before the description, so the description's own percent sign is never scanned for a placeholder. Platforms without the x87 format still skip the ratio comparison through the same QSKIP. No new test case is needed, because the checks themselves accept and reject the same results.

@@ -184,14 +184,19 @@
     void matchesX87()
     {
         QFETCH(int, percent);
+        int differing = 0;
+        QString first;
         for (int e = LeastExtent; e <= GreatestExtent; e += Stride(e)) {
-            if (ExtendedShare(e, percent) != X87Share(e, percent))
-                QFAIL(qPrintable(QStringLiteral("%1 %% of %2: %3, the x87 gives %4")
-                                     .arg(percent)
-                                     .arg(e)
-                                     .arg(ExtendedShare(e, percent))
-                                     .arg(X87Share(e, percent))));
+            if (ExtendedShare(e, percent) != X87Share(e, percent) && ++differing == 1)
+                first = QStringLiteral("%1 % of %2: %3, the x87 gives %4")
+                            .arg(percent)
+                            .arg(e)
+                            .arg(ExtendedShare(e, percent))
+                            .arg(X87Share(e, percent));
         }
+        QVERIFY2(first.isEmpty(), qPrintable(QStringLiteral("differing extents: %1, first %2")
+                                                 .arg(differing)
+                                                 .arg(first)));
     }
 
     // And every ratio of the digest against the hardware.
@@ -199,11 +204,12 @@
     {
         if constexpr (!X87)
             QSKIP(qPrintable(NotX87()));
+        int differing = 0;
         QString first;
         EveryBarRatio([&](qint64 numerator, qint64 denominator, qint64 factor) {
             const qint64 ours = ExtendedRatio(numerator, denominator, factor);
             const qint64 x87 = X87Ratio(numerator, denominator, factor);
-            if (first.isEmpty() && ours != x87)
+            if (ours != x87 && ++differing == 1)
                 first = QStringLiteral("%1 / %2 x %3: %4, the x87 gives %5")
                             .arg(numerator)
                             .arg(denominator)
@@ -211,7 +217,9 @@
                             .arg(ours)
                             .arg(x87);
         });
-        QVERIFY2(first.isEmpty(), qPrintable(first));
+        QVERIFY2(first.isEmpty(), qPrintable(QStringLiteral("differing ratios: %1, first %2")
+                                                 .arg(differing)
+                                                 .arg(first)));
     }
 };
 
